The tray test of the fake watcher checks registration, tooltip, exported menu, live changes, menu clicks, activation and hiding in a single test function. The first failing check ends it, so a tooltip mismatch hides whether menu clicks, activation or removal from the bus still work, and no part can be run alone. I want these behaviours reported as separate cases, each with its own freshly shown icon and independent of what an earlier case did. An item left behind by one case must be reported, not passed on. The present checks must all stay as strict as they are.

The function trayItemRegistersWithTooltipAndMenu builds a menu and an icon, shows the icon, waits for one registered item, and then uses that item for everything else. It reads the tooltip and the menu layout, changes the tooltip and two actions, clicks two menu entries, activates the icon twice, and finally hides it. These are different promises of the watcher and of Qt's tray code, and they share one pass or fail.

The cause of the poor reporting is how the QtTest macros work. QCOMPARE, QVERIFY and the QTRY variants return from the enclosing function when they fail. In one long function, the first failure therefore skips every check below it, however unrelated those checks are.

Take a tooltip title that comes back wrong. At present the function returns at that comparison, so the menu path, the clicks, the two activations and the itemUnregistered signal are never examined, and the report shows one failed function. With separate functions, trayItemRegistersWithTooltip fails, while trayItemExportsItsMenu, panelDrivesTheMenu, panelClicksActivateTheIcon and hiddenIconLeavesTheBus still run. The case changesReachThePanel also runs, and it may fail as well, because it reads a tooltip too.

As a second example, suppose clickMenuEntry returns false for the quit entry. At present that ends the whole test before the activation and hiding checks. In the new layout it ends panelDrivesTheMenu only. The country click in that case is still skipped, which I accept, because both clicks test the same call.

There is also hidden coupling in the present order. The clicks run on a menu whose first action has already been retitled and whose second action has been enabled, and hiding happens after two activations. None of these steps needs the earlier ones. Running each on a fresh icon makes that independence explicit and lets a developer run one function by name.

Splitting needs shared setup, since the menu takes about twenty lines to build. I put it in a small struct, TrayUnderTest, that owns the menu and the icon and keeps pointers to the actions the cases use: toggle, identity, netherlands and quit. The automatic entry and the submenu pointer are only needed during construction, so they stay local to the constructor. The texts, the enabled and checked states, the shortcut and the initial tooltip are the ones used today, so the expected layout does not change.

Member order matters in that struct. The present function declares the menu before the icon, so the icon is destroyed first. I keep that order by declaring icon as the last member. The icon holds a pointer to its context menu, and destroying the menu first would make the teardown harder to reason about.

I considered keeping one shared icon, created in initTestCase and reused by all the cases. That needs less setup, but a retitled action or a hidden icon would then leak from one case to the next, and the cases would depend on their order again. I also considered a data-driven test, but the behaviours have different steps and not just different values, so the rows would have to select code.

The wait for registration becomes the helper showTrayItem, which shows the icon and waits up to 30000 milliseconds until the watcher holds exactly one item. It cannot use the QTRY macros, because they return without a value and would not compile in a function that returns bool. QTest::qWaitFor does the same kind of waiting and gives a bool, which each case checks with QVERIFY. The helper stays outside the private slots section, so QtTest does not take it for a test function.

Waiting for exactly one item is only sound when the list is empty beforehand. If an item from the previous case were still listed, the size would already be 1, the wait would succeed at once, and the case could talk to a service that is about to disappear. So I add a cleanup slot, which QtTest calls after every test function and every data row, and which waits until items() is empty.

That slot is also a check of its own. Each case lets its icon go out of scope without hiding it, apart from the one that hides it explicitly, and the item has to leave the watcher within 30 seconds. The documentation of QSystemTrayIcon says that its destructor removes the icon from the tray, so this should hold today. In the tests that show no icon the list should already be empty, and the slot then returns at once. If the slot does time out, the failure is reported with the case that left the item behind.

The hiding case deserves some care, because it would otherwise hide the icon immediately after registration, with no bus traffic in between. I compare the item's status with Active first. This states the starting condition, and the call goes out on the watcher's own connection and waits for the answer. Any request that the watcher has already sent there to follow the item's service should therefore reach the bus before the icon goes. I have not confirmed how the watcher tracks services, but the check is correct either way.

All the existing comparisons stay with the same expected values and timeouts. This includes the single itemRegistered signal, the trigger and middle-click reasons, and the item carried by itemUnregistered. The entry ids for the clicks are already looked up in the current layout by label, so it does not matter that a later case's menu may get different ids. The comment about live changes speaks of a disabled entry although the code enables one, so I correct it while giving that part its own function.

The visible consequence is in the test names: trayItemRegistersWithTooltipAndMenu is replaced by six functions, so anyone who runs the old name by hand has to pick the new one. Showing six icons in a row instead of one costs a few more registrations. What has to be confirmed in a run is that six successive icons in one process each register and leave cleanly. I expect that, because Qt gives each item a bus connection of its own, as the comment next to the service check already says.

@@ -35,6 +35,38 @@
     return QIcon(pixmap);
 }
 
+// An icon with its menu, built as the application builds its tray item. Each case shows one
+// of its own. The icon is the last member, so that it leaves the bus before its menu goes.
+struct TrayUnderTest
+{
+    TrayUnderTest()
+    {
+        toggle = menu.addAction(QStringLiteral("Connect to Tor"));
+        identity = menu.addAction(QStringLiteral("New Identity (NEWNYM)"));
+        identity->setEnabled(false);
+        menu.addSeparator();
+        QMenu *countries = menu.addMenu(QStringLiteral("Exit Country"));
+        QAction *automatic = countries->addAction(QStringLiteral("Automatic (AUTO)"));
+        automatic->setCheckable(true);
+        automatic->setChecked(true);
+        netherlands = countries->addAction(QStringLiteral("Netherlands (NL)"));
+        netherlands->setCheckable(true);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Open Quillon Studio"));
+        quit = menu.addAction(QStringLiteral("Quit Quillon"));
+        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        icon.setToolTip(QStringLiteral("Quillon — Stopped"));
+        icon.setContextMenu(&menu);
+    }
+
+    QMenu menu;
+    QAction *toggle = nullptr;
+    QAction *identity = nullptr;
+    QAction *netherlands = nullptr;
+    QAction *quit = nullptr;
+    QSystemTrayIcon icon{shieldIcon()};
+};
+
 } // namespace
 
 // A plain QSystemTrayIcon, as Quillon's tray item is built, against the loopback watcher:
@@ -44,6 +76,14 @@
     Q_OBJECT
 
     FakeStatusNotifierWatcher m_watcher;
+
+    // Shows the icon and waits until its item is the one the watcher holds; false when it
+    // does not register in time.
+    bool showTrayItem(QSystemTrayIcon &icon)
+    {
+        icon.show();
+        return QTest::qWaitFor([this] { return m_watcher.items().size() == 1; }, 30000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -56,6 +96,13 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    // The icon of a case is gone by now: its item has to leave the watcher too, or the next
+    // case would take it for its own.
+    void cleanup()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(m_watcher.items().isEmpty(), 30000);
+    }
+
     void secondWatcherIsRefused()
     {
         FakeStatusNotifierWatcher second;
@@ -65,30 +112,11 @@
         QVERIFY(m_watcher.isRunning());
     }
 
-    void trayItemRegistersWithTooltipAndMenu()
-    {
-        QMenu menu;
-        QAction *toggle = menu.addAction(QStringLiteral("Connect to Tor"));
-        QAction *identity = menu.addAction(QStringLiteral("New Identity (NEWNYM)"));
-        identity->setEnabled(false);
-        menu.addSeparator();
-        QMenu *countries = menu.addMenu(QStringLiteral("Exit Country"));
-        QAction *automatic = countries->addAction(QStringLiteral("Automatic (AUTO)"));
-        automatic->setCheckable(true);
-        automatic->setChecked(true);
-        QAction *netherlands = countries->addAction(QStringLiteral("Netherlands (NL)"));
-        netherlands->setCheckable(true);
-        menu.addSeparator();
-        menu.addAction(QStringLiteral("Open Quillon Studio"));
-        QAction *quit = menu.addAction(QStringLiteral("Quit Quillon"));
-        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-        QSystemTrayIcon icon(shieldIcon());
-        icon.setToolTip(QStringLiteral("Quillon — Stopped"));
-        icon.setContextMenu(&menu);
+    void trayItemRegistersWithTooltip()
+    {
+        TrayUnderTest tray;
         QSignalSpy registered(&m_watcher, &FakeStatusNotifierWatcher::itemRegistered);
-        icon.show();
-        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 30000);
+        QVERIFY(showTrayItem(tray.icon));
         QCOMPARE(registered.count(), 1);
         const FakeStatusNotifierWatcher::Item item = m_watcher.items().constFirst();
         // Qt registers the item under the unique name of a bus connection of its own.
@@ -103,7 +131,13 @@
         QCOMPARE(tip->description, QString());
         QCOMPARE(m_watcher.status(item), QStringLiteral("Active"));
         QCOMPARE(m_watcher.itemProperty(item, QStringLiteral("Category")).toString(), QStringLiteral("ApplicationStatus"));
-
+    }
+
+    void trayItemExportsItsMenu()
+    {
+        TrayUnderTest tray;
+        QVERIFY(showTrayItem(tray.icon));
+        const FakeStatusNotifierWatcher::Item item = m_watcher.items().constFirst();
         QCOMPARE(m_watcher.menuPath(item), QStringLiteral("/MenuBar"));
         const auto layout = m_watcher.menuLayout(item);
         QVERIFY2(layout, qPrintable(m_watcher.lastError()));
@@ -119,37 +153,62 @@
         QCOMPARE(exit->children.at(0).toggleState, 1);
         QCOMPARE(exit->children.at(1).toggleState, 0);
         QCOMPARE(layout->find("Quit Quillon")->shortcut, QStringLiteral("Control+Q"));
-
-        // Changes reach the panel: a new tooltip, a retitled or disabled entry.
-        icon.setToolTip(QStringLiteral("Quillon — Connected"));
-        toggle->setText(QStringLiteral("Disconnect Tor"));
-        identity->setEnabled(true);
+    }
+
+    // A new tooltip, a retitled entry and a newly enabled one.
+    void changesReachThePanel()
+    {
+        TrayUnderTest tray;
+        QVERIFY(showTrayItem(tray.icon));
+        const FakeStatusNotifierWatcher::Item item = m_watcher.items().constFirst();
+        tray.icon.setToolTip(QStringLiteral("Quillon — Connected"));
+        tray.toggle->setText(QStringLiteral("Disconnect Tor"));
+        tray.identity->setEnabled(true);
         QTRY_COMPARE(m_watcher.toolTip(item)->title, QStringLiteral("Quillon — Connected"));
         QTRY_VERIFY(m_watcher.menuLayout(item)->find("Disconnect Tor"));
         QVERIFY(m_watcher.menuLayout(item)->find("New Identity (NEWNYM)")->enabled);
-
-        // The panel drives the item: opening the menu, picking an entry, a left click.
-        QSignalSpy aboutToShow(&menu, &QMenu::aboutToShow);
+    }
+
+    // Opening the menu, then picking an entry of it and one of its submenu.
+    void panelDrivesTheMenu()
+    {
+        TrayUnderTest tray;
+        QVERIFY(showTrayItem(tray.icon));
+        const FakeStatusNotifierWatcher::Item item = m_watcher.items().constFirst();
+        QSignalSpy aboutToShow(&tray.menu, &QMenu::aboutToShow);
         QVERIFY2(m_watcher.menuAboutToShow(item), qPrintable(m_watcher.lastError()));
         QTRY_COMPARE(aboutToShow.count(), 1);
-        QSignalSpy quitTriggered(quit, &QAction::triggered);
+        QSignalSpy quitTriggered(tray.quit, &QAction::triggered);
         QVERIFY(m_watcher.clickMenuEntry(item, m_watcher.menuLayout(item)->find("Quit Quillon")->id));
         QTRY_COMPARE(quitTriggered.count(), 1);
-        QSignalSpy countryTriggered(netherlands, &QAction::triggered);
+        QSignalSpy countryTriggered(tray.netherlands, &QAction::triggered);
         QVERIFY(m_watcher.clickMenuEntry(item, m_watcher.menuLayout(item)->find("Netherlands (NL)")->id));
         QTRY_COMPARE(countryTriggered.count(), 1);
-
-        QSignalSpy activated(&icon, &QSystemTrayIcon::activated);
+    }
+
+    // A left click, then a middle click.
+    void panelClicksActivateTheIcon()
+    {
+        TrayUnderTest tray;
+        QVERIFY(showTrayItem(tray.icon));
+        const FakeStatusNotifierWatcher::Item item = m_watcher.items().constFirst();
+        QSignalSpy activated(&tray.icon, &QSystemTrayIcon::activated);
         QVERIFY2(m_watcher.activate(item, 10, 10), qPrintable(m_watcher.lastError()));
         QTRY_COMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::Trigger);
         QVERIFY(m_watcher.secondaryActivate(item));
         QTRY_COMPARE(activated.count(), 2);
         QCOMPARE(activated.at(1).at(0).value<QSystemTrayIcon::ActivationReason>(), QSystemTrayIcon::MiddleClick);
-
-        // Hiding the icon takes the item off the bus.
+    }
+
+    void hiddenIconLeavesTheBus()
+    {
+        TrayUnderTest tray;
+        QVERIFY(showTrayItem(tray.icon));
+        const FakeStatusNotifierWatcher::Item item = m_watcher.items().constFirst();
+        QCOMPARE(m_watcher.status(item), QStringLiteral("Active"));
         QSignalSpy unregistered(&m_watcher, &FakeStatusNotifierWatcher::itemUnregistered);
-        icon.hide();
+        tray.icon.hide();
         QTRY_COMPARE_WITH_TIMEOUT(unregistered.count(), 1, 30000);
         QCOMPARE(unregistered.at(0).at(0).value<FakeStatusNotifierWatcher::Item>(), item);
         QVERIFY(m_watcher.items().isEmpty());
